The delete tests for the two download sheets look at the download records, the files and the sheet's own signals, but no downloads page is open while they run. A page that kept showing a deleted collection would pass all of them. Cover an open page through Delete All and through a collection's delete: which rows remain, what they count, and what a tap on a moved row opens. Also cover answering No to a collection's delete, deleting the last collection and then downloading again, and a page that is already closed. Existing checks stay as they are.

The delete tests for the sheets stop at storage. The Delete All test checks the question asked, `closeRequested`, the message, the record count and the file. The collection test checks which records and files survive. The 300-song test checks that the records are published once. In none of the three is a `DownloadsCubit` alive, so nothing says what a user with the downloads page open sees after a delete.

That matters because the page is where these sheets are opened from. `DownloadsCubit` follows the manager's collections and is meant to be told of real changes, and a delete is one. If the holder missed it, the page would keep a row for a collection that no longer exists, and a tap would open a page with nothing behind it. The present tests would still pass.

Take the collection test as an example. v1 is in "songs" and PL1, and v2 is in PL1 alone. Today, after Yes, the test learns that v1 keeps its "songs" entry and that v2's record and file are gone. With a page open it also learns that the rows go from "songs 1", "PL1 2" to "songs 1" alone.

I want one comparison to tell both which rows exist and what each counts, so a small helper renders every row as its id and song count. Using ids matters because two collections may share a title. The existing `titles` helper already returns ids but no counts, and its name and callers are fine as they are, so I leave it alone and add `shown` beside it. I still use `titles` in the Delete All test, because one of its two records has the status "DELETED". Whether such a song counts towards its collection is a separate question, which this test should not settle by accident.

Timing needs care. `put()` in the fixture finishes its write and then calls `manager->downloads()`, which publishes at once, so a test can check its holder on the next line. The sheets' delete tasks come with no such call. The 300-song test drains the event loop for that reason before it checks its count. I put both steps into `settle()`: drain the events, then ask the manager for its downloads. After that, a following page has had the same chance to update as it has after `put()`.

In the 300-song test the order is important. The listener there counts publishes, and exactly one is expected. I therefore open the page before that listener is added and call `settle()` only after the count has been checked and the listener removed. The count still measures the delete alone. The page starts with "PL1 300" and ends with no rows.

The central new case goes through the whole path a user takes. Alpha (PLA) holds v1 and v2, Beta (PLB) holds v1 and v3, and Gamma (PLC) holds v4. The page starts as "PLA 2", "PLB 2", "PLC 1". I call `openSheet(0)`, hand the collection carried by the `Modals` signal to the sheet, and delete. Building the sheet's collection from `manager->playlists()`, as the other tests do, would work too, but it would skip the handover from row to sheet.

After that delete the page must read "PLB 2", "PLC 1". PLB still counts two because v1 loses only its PLA entry. A holder that dropped v1 everywhere would show "PLB 1", and one that ignored the delete would still show three rows, so the comparison catches both mistakes.

Rows move up when one above them goes, and the holder's actions take row numbers. So the same test then calls `open(0)` and expects PLB, calls `openSheet(1)` and expects PLC, and calls `open(2)`, which was Gamma's place before, and expects no further push. These three calls show that the actions read the rows as they are after the delete and not as they were when the page opened.

The No answer is covered for Delete All but not for a single collection. The sheet promises that only Yes closes it and starts the work. The new case checks that after No there is no close request, that the record and its file remain, and that the row is unchanged. It then answers Yes on the same sheet, so that the test also shows the refusal left the sheet usable: the close request arrives once, the question has been asked twice, and the row is gone.

Deleting the last collection is a boundary of its own. An empty box is a success with no rows, not an error, and that should hold as well when the page becomes empty while open. I check that the state is `Success` and that there are no rows. Then I store a song in another collection and expect "PL2 1", because a page that stopped following once it was empty would otherwise go unnoticed.

For a closed page I use two holders over the same manager. One closes before the delete, the other stays open. The closed one must publish nothing and keep "PL1 1", while the open one must lose the row. With only a closed holder, a delete that never reached any page would look like correct silence. The open holder rules that out.

I deliberately do not claim more than the visible contract gives. I do not check that a removed row arrives as a row removal rather than a model reset, because that depends on the keyed model's own rules, which still have to be checked. I also do not count the open page's publishes during a delete. Rows, counts, state and the targets of the actions are what a user of the page notices.

All of this stays inside the test file and rests on calls that the fixture and the present tests already make. The existing assertions keep their values and their order; the open page is only added around them. Each page is a local variable, so it is gone before the fixture releases the manager it listens to, and no extra clean-up is needed.

@@ -18,6 +18,29 @@
 
 class DownloadsPageTest : public DownloadHolderTest {
   protected:
+    // Lets a delete's late events arrive, then has the manager publish at once, as put() does
+    // after a write: a page that follows the manager is up to date afterwards.
+    void settle() {
+        tunora::test::drainEvents();
+        manager->downloads();
+    }
+    // Runs the sheet's collection delete with `answer` given to its confirm sheet.
+    void deleteCollection(DownloadSheetActions& sheet, bool answer) {
+        answerConfirms({answer});
+        tunora::test::run(sheet.deleteCollectionTask());
+        settle();
+    }
+    // Returns each row of the page as its collection's id and song count ("PL1 2"), in row order.
+    QStringList shown(const DownloadsCubit& page) {
+        const DownloadCollectionModel& model = *page.collections();
+        QStringList all;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            all << u"%1 %2"_s.arg(model.data(index, DownloadCollectionModel::CollectionIdRole).toString(),
+                                  model.data(index, DownloadCollectionModel::SongCountRole).toString());
+        }
+        return all;
+    }
     // Returns the collection ids in row order, not the titles; ids stay distinct even when two
     // collections share a title.
     QStringList titles(const DownloadCollectionModel& model) {
@@ -111,6 +134,9 @@
     const Map lost = record(u"v2"_s, "DELETED", Map{{u"PL1"_s, u"Mix"_s}});
     put(shared);
     put(lost);
+    // The page the sheet was opened from stays open behind it.
+    DownloadsCubit page;
+    page.emitState();
     DownloadSheetActions sheet;
     QSignalSpy closing(&sheet, &DownloadSheetActions::closeRequested);
 
@@ -120,12 +146,18 @@
     EXPECT_EQ(asked, QStringList{u"Are you sure you want to delete them?"_s});
     EXPECT_EQ(closing.count(), 0);
     EXPECT_EQ(downloads().length(), 2);
+    settle();
+    EXPECT_EQ(titles(*page.collections()), (QStringList{u"songs"_s, u"PL1"_s}));
 
     answerConfirms({true});
     tunora::test::run(sheet.deleteAllTask());
     EXPECT_EQ(closing.count(), 1);
     EXPECT_EQ(actions.messages, QStringList{u"Deleting Songs..."_s});
     EXPECT_EQ(downloads().length(), 0);
+    // The open page is left empty, which is a success and not an error.
+    settle();
+    EXPECT_EQ(page.collections()->count(), 0);
+    EXPECT_EQ(page.state(), PageCubit::State::Success);
     // The path comes from the map built before the delete, since the box no longer holds the
     // record.
     EXPECT_FALSE(QFileInfo::exists(shared.value(u"path"_s).toText()));
@@ -136,6 +168,9 @@
     const Map only = record(u"v2"_s, "DOWNLOADED", Map{{u"PL1"_s, u"Mix"_s}}, true);
     put(shared);
     put(only);
+    DownloadsCubit page;
+    page.emitState();
+    EXPECT_EQ(shown(page), (QStringList{u"songs 1"_s, u"PL1 2"_s}));
     DownloadSheetActions sheet;
     // playlists() is keyed by collection id, and the sheet takes the whole collection as a
     // QVariant, just as a row would hand it over.
@@ -152,6 +187,95 @@
     EXPECT_TRUE(QFileInfo::exists(shared.value(u"path"_s).toText()));
     EXPECT_TRUE(downloads().get(u"v2"_s).isNull());
     EXPECT_FALSE(QFileInfo::exists(only.value(u"path"_s).toText()));
+    // The open page drops the deleted collection and still counts v1 among the loose songs.
+    settle();
+    EXPECT_EQ(shown(page), QStringList{u"songs 1"_s});
+}
+
+// From the row to its sheet, through the delete and back to the open page.
+TEST_F(DownloadsPageTest, AnOpenPageLosesTheRowItsSheetDeletes) {
+    // v1 is in Alpha and in Beta, so Beta must still count it once Alpha is gone.
+    put(record(u"v1"_s, "DOWNLOADED", Map{{u"PLA"_s, u"Alpha"_s}, {u"PLB"_s, u"Beta"_s}}));
+    put(record(u"v2"_s, "DOWNLOADED", Map{{u"PLA"_s, u"Alpha"_s}}));
+    put(record(u"v3"_s, "DOWNLOADED", Map{{u"PLB"_s, u"Beta"_s}}));
+    put(record(u"v4"_s, "DOWNLOADED", Map{{u"PLC"_s, u"Gamma"_s}}));
+    DownloadsCubit page;
+    page.emitState();
+    ASSERT_EQ(shown(page), (QStringList{u"PLA 2"_s, u"PLB 2"_s, u"PLC 1"_s}));
+
+    // The sheet gets its collection from the row's own request.
+    QSignalSpy sheets(&Modals::instance(), &Modals::downloadDetailsRequested);
+    page.openSheet(0);
+    ASSERT_EQ(sheets.count(), 1);
+    DownloadSheetActions sheet;
+    sheet.setCollection(sheets[0][0]);
+    ASSERT_EQ(sheet.songCount(), 2);
+    deleteCollection(sheet, true);
+    EXPECT_EQ(shown(page), (QStringList{u"PLB 2"_s, u"PLC 1"_s}));
+    EXPECT_EQ(page.state(), PageCubit::State::Success);
+
+    // The rows below have moved up, and a row opens what it shows now.
+    page.open(0);
+    ASSERT_EQ(actions.pushed.size(), 1u);
+    EXPECT_EQ(actions.pushed[0].second, Value(Map{{u"playlistId"_s, u"PLB"_s}}));
+    page.openSheet(1);
+    ASSERT_EQ(sheets.count(), 2);
+    EXPECT_EQ(fromVariant(sheets[1][0])[u"id"_s], Value(u"PLC"_s));
+    page.open(2);  // Gamma's old place: no such row any more
+    EXPECT_EQ(actions.pushed.size(), 1u);
+}
+
+TEST_F(DownloadsPageTest, ACollectionsDeleteAnsweredNoKeepsItsRow) {
+    const Map song = record(u"v1"_s, "DOWNLOADED", Map{{u"PL1"_s, u"Mix"_s}}, true);
+    put(song);
+    DownloadsCubit page;
+    page.emitState();
+    DownloadSheetActions sheet;
+    sheet.setCollection(toVariant(manager->playlists().value().value(u"PL1"_s)));
+    QSignalSpy closing(&sheet, &DownloadSheetActions::closeRequested);
+
+    deleteCollection(sheet, false);
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_EQ(downloads().length(), 1);
+    EXPECT_TRUE(QFileInfo::exists(song.value(u"path"_s).toText()));
+    EXPECT_EQ(shown(page), QStringList{u"PL1 1"_s});
+
+    // The same sheet asks again, and Yes now deletes.
+    deleteCollection(sheet, true);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(shown(page), QStringList{});
+}
+
+TEST_F(DownloadsPageTest, APageEmptiedByADeleteShowsTheNextDownload) {
+    put(record(u"v1"_s, "DOWNLOADED", Map{{u"PL1"_s, u"Mix"_s}}));
+    DownloadsCubit page;
+    page.emitState();
+    DownloadSheetActions sheet;
+    sheet.setCollection(toVariant(manager->playlists().value().value(u"PL1"_s)));
+    deleteCollection(sheet, true);
+    EXPECT_EQ(shown(page), QStringList{});
+    EXPECT_EQ(page.state(), PageCubit::State::Success);
+
+    put(record(u"v2"_s, "DOWNLOADED", Map{{u"PL2"_s, u"Next"_s}}));
+    EXPECT_EQ(shown(page), QStringList{u"PL2 1"_s});
+}
+
+TEST_F(DownloadsPageTest, ADeleteReachesTheOpenPageAndNotTheClosedOne) {
+    put(record(u"v1"_s, "DOWNLOADED", Map{{u"PL1"_s, u"Mix"_s}}));
+    DownloadsCubit openPage;
+    DownloadsCubit closedPage;
+    openPage.emitState();
+    closedPage.emitState();
+    closedPage.close();
+    QSignalSpy published(&closedPage, &PageCubit::published);
+    DownloadSheetActions sheet;
+    sheet.setCollection(toVariant(manager->playlists().value().value(u"PL1"_s)));
+    deleteCollection(sheet, true);
+    // The open page shows that the delete was published at all.
+    EXPECT_EQ(shown(openPage), QStringList{});
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(shown(closedPage), QStringList{u"PL1 1"_s});
 }
 
 // A large collection's Delete All Songs: the songs leave one after the
@@ -170,6 +294,9 @@
     DownloadSheetActions sheet;
     sheet.setCollection(toVariant(manager->playlists().value().value(u"PL1"_s)));
     ASSERT_EQ(sheet.songCount(), 300);
+    DownloadsCubit page;
+    page.emitState();
+    EXPECT_EQ(shown(page), QStringList{u"PL1 300"_s});
     int published = 0;
     // The call to downloads() comes before the listener is added, so the publish owed to putAll is
     // already out and the count covers the delete alone.
@@ -184,6 +311,9 @@
     manager->downloads().removeListener(token);
     EXPECT_EQ(downloads().length(), 0);
     EXPECT_EQ(published, 1);
+    // Only now, so that settle() has no part in the count above.
+    settle();
+    EXPECT_EQ(shown(page), QStringList{});
     EXPECT_TRUE(QDir(musicPath()).entryList(QDir::Files).isEmpty());
 }
 
